The login screen's icons are drawn once into a 48 x 48 pixel picture, whatever size the screen needs. On a screen with a scale factor of 3, a 24 unit icon needs 72 pixels, so it looks soft, and a request above 48 pixels gets a picture that is too small. At smaller sizes the picture is scaled down, which blurs the thin lines. Each icon should be sharp at the size and screen scale it is shown at, including sizes above 48 pixels. Shapes, colours, proportions and the look of disabled icons should stay as they are.

The helper `drawn` creates one pixmap of `kSize * 2` by `kSize * 2`, which is 48 x 48 pixels, sets its device pixel ratio to 2, runs the drawing lambda on it and wraps the result in a `QIcon`. From then on the icon knows only those pixels. The lambda, which could describe the shape at any size, is gone by the time anyone shows the icon.

That suits exactly one pixel size, the 48 pixels that a 24 unit icon needs on a screen with ratio 2. A `QIcon` built from a pixmap scales it down when asked for less, but it does not enlarge it when asked for more. With ratio 3, a 24 unit icon needs 72 pixels and the icon can supply only 48, so the rest is made up by stretching at display time. With ratio 1.25 it needs 30 pixels, and the 48 pixel picture is resampled to 30, which softens strokes that are only 2 units wide.

The login screen sets the menu button's icon from `menuIcon`, and the side menu hands the other icons to its tiles. I don't know each size they ask for, but they probably go through `QIcon`'s ordinary `pixmap` or `paint` calls. So the fix belongs behind `QIcon`, where callers don't have to change, and the five functions keep their signatures.

The obvious smaller step is to raise the factor from 2 to 3 or 4, or to add several pixmaps to the icon. Either only moves the limit: fractional ratios would still be resampled, and an icon shown larger would still run out of pixels. The drawing lambdas already describe the shapes on a grid independent of resolution, so keeping the lambda and running it at the requested size is the more direct answer. Qt has an extension point for this, `QIconEngine`, and it lives in the same GUI module as `QPainter` and `QPixmap`.

So I add a small engine, `DrawnIconEngine`, that holds the lambda. Its `pixmap` creates a transparent pixmap of the requested pixel size and scales the painter by that size divided by `kSize`, so the lambdas keep using coordinates from 0 to 24. Its `paint` receives a rectangle in logical units, so it multiplies the size by the target device's pixel ratio before it asks for the pixmap and draws it into the rectangle. `drawn` then only hands the lambda to a new engine, which the `QIcon` owns.

Keeping the lambda brings a trap. Today the lambdas capture with `[&]`, which is safe because `drawn` runs them before the icon function returns. Once the engine runs them later, a captured reference to `colour` would dangle, and so would one to `expanded` in `chevronIcon`, which is a by-value parameter. In `login_screen.cpp` the colour is even a temporary, the result of `brandColor()`. Every icon function therefore has to capture by value: `[colour]` in four of them and `[colour, expanded]` in the chevron. I say so in the opening comment too, because the next person to add an icon might otherwise reach for `[&]` again.

The disabled look needs care. For an icon made from a pixmap, Qt derives the disabled and selected variants from the normal one through the application's style. A custom engine gets no such help, so a disabled button would suddenly show its icon in full colour. For any mode other than `QIcon::Normal`, I wrap the freshly drawn pixmap in a plain `QIcon` and ask that one for the mode. Qt then applies the same treatment as now, and since the pixmap already has the requested size, nothing is resampled.

Requests that are not square also have to keep their proportions. The grid is square, and today's square pixmap is scaled to fit inside whatever is asked for. The default `actualSize` of `QIconEngine` would return the requested size unchanged, and the shape would be stretched. I override it to return the largest square that fits, and `pixmap` uses the same square. `QIcon::paint` aligns its rectangle by that size, so alignment keeps working. An empty size gives a null pixmap, which avoids opening a painter on a pixmap without pixels.

Take `menuIcon` at 24 units on a screen with ratio 3. Under the present lines the icon yields 48 x 48 pixels for a need of 72 x 72. Under the new lines the painter is scaled by 3, the picture is 72 x 72, and the bar at y = 12, which is 2 units thick, covers the rows from 33 up to 39 exactly. With ratio 1 and the same icon, the 48 pixel picture is reduced to 24 today, while the new lines draw directly at scale 1, where that bar fills the two rows from 11 up to 13.

A request for 96 x 96 pixels at ratio 1 shows the other difference. Today it returns 48 x 48; with the engine it returns 96 x 96. A caller that asks for a large size and relied on getting a smaller picture would notice, but that is the purpose of the change. `availableSizes` also stops listing a fixed 48 x 48 entry, because there is no longer a preferred size; code that reads it would have to be checked, though a login menu hardly has a reason to.

There is a cost: the lambda runs on each request rather than once. These drawings are a handful of lines, arcs and dots on a small pixmap, so I don't add a cache for them.

A test should ask for 96 x 96 pixels at ratio 1 and expect that size back, with the icon's colour at (48, 48) for `menuIcon`, since its middle bar crosses the centre. It should build the icon from a temporary colour and request the picture only after the call has returned, which pins down the captures. It should also check that a 48 x 24 request gives a 24 x 24 picture, and that the disabled picture still differs from the normal one under a style that greys icons.

@@ -1,15 +1,18 @@
 /*
- * Each icon function passes a drawing lambda to one shared helper, which runs it on a fresh
- * transparent pixmap and wraps the result as an icon. No state is kept between calls. The colour
- * is painted into the pixels, so another colour needs a new icon.
+ * Each icon function passes a drawing lambda to one shared helper, which wraps it as an icon. The
+ * icon keeps the lambda and runs it on a fresh transparent pixmap whenever it is shown, at the
+ * size it is shown at. The lambdas therefore outlive the call that made them and have to capture
+ * by value. The colour is part of the lambda, so another colour needs a new icon.
  */
 #include "client/login/login_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 namespace quelmor::login {
 
@@ -17,18 +20,51 @@
 
 constexpr int kSize = 24;
 
-// Draws on a 24 x 24 grid, at twice the resolution for sharp edges on scaled screens.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-  // The 48 pixel pixmap with ratio 2 measures 24 logical units, so the lambdas keep to grid
-  // coordinates. The ratio has to be set before the painter is created on it.
-  QPixmap pixmap(kSize * 2, kSize * 2);
-  pixmap.setDevicePixelRatio(2);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
-  painter.end();
-  return QIcon(pixmap);
+using Draw = std::function<void(QPainter&)>;
+
+// Draws on a 24 x 24 grid, scaled to the pixel size asked for, so edges are sharp on any screen.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(Draw draw) : draw_(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+  // The grid is square, so the icon takes the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical units, the pixmap in device pixels.
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The lambdas keep to grid coordinates.
+    const double scale = double(square.width()) / kSize;
+    painter.scale(scale, scale);
+    draw_(painter);
+    painter.end();
+    if (mode == QIcon::Normal) return picture;
+    // An icon made from a pixmap lets the style derive the disabled and selected looks.
+    return QIcon(picture).pixmap(square, mode, state);
+  }
+
+ private:
+  Draw draw_;
+};
+
+QIcon drawn(Draw draw) {
+  // The icon takes ownership of the engine.
+  return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 QPen line(const QColor& colour, double width = 2) {
@@ -38,14 +74,14 @@
 }  // namespace
 
 QIcon menuIcon(const QColor& colour) {
-  return drawn([&](QPainter& p) {
+  return drawn([colour](QPainter& p) {
     p.setPen(line(colour));
     for (double y : {6.0, 12.0, 18.0}) p.drawLine(QPointF(3, y), QPointF(21, y));
   });
 }
 
 QIcon launchIcon(const QColor& colour) {
-  return drawn([&](QPainter& p) {
+  return drawn([colour](QPainter& p) {
     p.setPen(line(colour));
     // An open box with an arrow leaving it at the top right.
     QPainterPath box;
@@ -65,7 +101,7 @@
 }
 
 QIcon moreIcon(const QColor& colour) {
-  return drawn([&](QPainter& p) {
+  return drawn([colour](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     for (double x : {6.0, 12.0, 18.0}) p.drawEllipse(QPointF(x, 12), 2, 2);
@@ -73,7 +109,7 @@
 }
 
 QIcon refreshIcon(const QColor& colour) {
-  return drawn([&](QPainter& p) {
+  return drawn([colour](QPainter& p) {
     p.setPen(line(colour));
     const QRectF circle(5, 5, 14, 14);
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
@@ -90,7 +126,7 @@
 }
 
 QIcon chevronIcon(const QColor& colour, bool expanded) {
-  return drawn([&](QPainter& p) {
+  return drawn([colour, expanded](QPainter& p) {
     p.setPen(line(colour));
     // y grows downwards, so the middle point at 9.5 lies above the ends at 14.5 and the tip points
     // up.
